The input specification tests check typed text against a box and turn text into a scroll value, but much of the same interface has no direct test here. Please cover what the key filter inserts for a single key, including separator and capital conversion, and how fitting a box differs from being in range. Also cover the number a scroll value stands for, the wording of a scroll bar's accepted range, and the order and indexes of an option group's words. The window and the command line both derive their behaviour from these, so a silent mismatch would mislead users.

The opening comment of this test file names three subjects: what a box lets the user type, how its accepted range is worded, and how typed text becomes a scroll value. It also says that two tables feed TextFitsBox and ScrollValueFromText. The header offers more than that: FilterKeyCode, DigitsInput, TextInRange, ScrollShownValue, ScrollAcceptedText, OptionWords and OptionIndex all carry a documented contract, and I want these tests to hold them to it. The window builds and validates its boxes from these descriptions, and the command line derives its options, help texts and range messages from them, so an error here shows up in two places.

The key filter is the most important gap. TextFitsBox only answers yes or no, and its contract is that every key must pass the filter unchanged. It therefore treats a discarded key and a converted key alike. If a comma typed in a decimal box stopped turning into the locale's separator and was dropped instead, a yes-or-no check on the text would still say no, and nothing in that answer would reveal the regression.

For that reason I give FilterKeyCode its own table, which states the character code expected back for one key. Each row holds the kind, the maximum length, the text already in the box, the key, the separator and the code inserted. The caret sits at the end of the text and nothing is selected, which is the state of a user typing from left to right. Replacing a selection is a separate question. The header mentions the selection only as part of the box's state, so I do not pin down an interpretation of it in this table.

A concrete example is a decimal box of 5 characters that holds "2", with a comma as the separator, when the user types a full stop. Today no row states the outcome of that key. With the new table the expected result is the comma's code, because the header says that a full stop, a comma or decSep inserts decSep. The reverse row types a comma where the separator is a full stop and expects the full stop. Another row types a full stop where the separator is U+066B and expects 0x66b.

The remaining rows mark the boundaries. A third digit goes into a 3-character box that holds two, while a digit typed into a full box gives 0. Backspace, code 8, must come back as 8 even when the box is full, since control codes below 32 pass unchanged. This is easy to break by testing the length first, and a user could then no longer correct a full box. A minus sign is inserted into an empty signed box and discarded after a digit. A separator typed after "1234" in a 5-character box is discarded, because no room would be left for a digit after it.

The capitals test has the same limitation as the table of texts. It shows that "lfpg" does not fit and "LFPG" does when capitals is set, and its comment explains that the small letter becomes a capital. The conversion itself is not checked, so a filter that simply dropped small letters would satisfy both expectations. I add the direct check that 'l' returns 'L', and then clear capitals on the same specification and expect 'l' back. That shows the flag, and not the kind, causes the difference.

Next comes the distinction between fitting and validating. The header defines InputAccepts as both together: the text fits the box and it validates. For a flight level box of 3 digits with a range from 0 to 650, "651" fits but is out of range, so TextFitsBox must be true while TextInRange and InputAccepts are both false. The upper limit "650" must pass. I build this box with DigitsInput, so its maximum length, range and note are exercised through behaviour and through the sentence from AcceptedText. Comparing each field with its argument would say less about whether the box works.

The opposite case is a text that would be a good number but cannot be typed. In a Mach box from 0.05 to 3, "2,5" must be refused where the separator is a full stop and accepted where it is a comma. "3.01" and "0.04" lie just outside the limits, and "3" equals the upper one. I leave out a check of "0.05" itself. It should be accepted, but it depends on how the validation parses and compares a limit that has no exact binary representation, and I would have to check that first.

The empty text needs a check on both sides. The Mach box leaves mayBeEmpty at false, so "" must be refused, although an empty text can contain no key that the filter rejects. The flight level box accepts "" once mayBeEmpty is set to true. The test that words the ranges already sets this flag and expects the sentence to stay the same, so a check that the flag actually changes acceptance is a natural companion.

On the scroll side, the parameterised test converts text to a value and compares it with the row. ScrollShownValue is the inverse, documented as the origin plus the value, divided by ten to the power of the decimals. Each accepted row already contains both ends of that relation, so the cheapest complete check is to convert the row's value back and compare it with the number in its text. With origin 2992, two decimals and value -423, the present lines compare only the integer -423. The new lines also expect 2569 / 100, which is 25.69.

I pass c.value to ScrollShownValue and not v, so a wrong result from the parser cannot hide or cause a failure of the inverse. The comparison uses EXPECT_NEAR with 1e-9, because division by a power of ten need not give the same last bit as parsing the decimal text. The expected number comes from std::stod, which follows the C locale. The test program probably leaves that at its default, where the separator is a full stop. A "-0" row is harmless, because negative zero and zero are equal within the tolerance.

For ScrollAcceptedText, the header quotes two complete sentences, and I use both as expectations: the whole number from -90 to 40 in degrees Celsius, and the number from 25.69 to 32.01 with at most two decimals in inHg. I add the hPa bar, whose origin 1013 and range from -143 to 71 must read as 870 to 1084. It shows that the origin is added for a whole number too, which a bar with origin 0 cannot show. The degree sign is written as UTF-8 bytes, and its literal has to be split before the C, since C is a hexadecimal digit.

For option groups, the contract is that the default word comes first and that OptionIndex maps the n-th listed word back to its button. The header does not say how the other words are ordered. An exact list for three words would therefore fix a detail that nobody has promised. I check the relations instead: position 0 maps to the default index, the listed words are a permutation of the group's words, and the word at each position equals the group's word at the mapped index. The test runs these checks with each of the three buttons as the default, because a default of 0 alone would pass even if both functions ignored it.

What remains is housekeeping. Several tests now need a ScrollSpec with the same four numbers, so a small helper beside Box takes over the field assignments from the parameterised test. The opening comment has to name three tables and the additional subjects, or it would become false. The existing checks stay in place with their expected values, and nothing outside the tests has to change. The new expectations follow from the header's comments and from results that the tests already assert, so a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,19 @@
 /*
- * Checks what an input box lets the user type, how its accepted range is worded, and how typed
- * text becomes a scroll value. Two tables feed TextFitsBox and ScrollValueFromText one row at a
- * time, so a new case is a new row. The tests between them set fields on specifications made by
- * Box and reuse these, so the order of their statements matters.
+ * Checks what an input box lets the user type, how its accepted range is worded, how typed text
+ * becomes a scroll value and back, and how an option group lists its words. Three tables feed
+ * TextFitsBox, FilterKeyCode and the scroll conversions one row at a time, so a new case is a new
+ * row. The other tests set fields on specifications and reuse these, so the order of their
+ * statements matters.
  */
 #include "core/inputspec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tirvolo;
 
@@ -17,6 +24,15 @@
     s.kind = kind;
     s.maxLength = maxLength;
     s.real = real;
+    s.min = min;
+    s.max = max;
+    return s;
+}
+
+ScrollSpec Scroll(int origin, int decimals, int min, int max) {
+    ScrollSpec s;
+    s.origin = origin;
+    s.decimals = decimals;
     s.min = min;
     s.max = max;
     return s;
@@ -58,12 +74,48 @@
         FitCase{kKindDigits, 3, "1\t", ".", false}, FitCase{kKindDigits, 3, "\xff", ".", false},
         FitCase{kKindDigits, 3, "", ".", true}));
 
+// One key typed at the end of text, with nothing selected; inserted is 0 for a discarded key.
+struct KeyCase {
+    int kind, maxLength;
+    const char16_t* text;
+    int key;
+    char16_t decSep;
+    int inserted;
+};
+
+class FilterKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FilterKeyTest, TypedAtTheEnd) {
+    const KeyCase& c = GetParam();
+    const std::u16string_view text = c.text;
+    EXPECT_EQ(FilterKeyCode(text, static_cast<int>(text.size()), 0, c.maxLength, c.key, c.kind,
+                            false, c.decSep),
+              c.inserted)
+        << "key code " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterKeyTest,
+    ::testing::Values(
+        KeyCase{kKindDigits, 3, u"65", '0', u'.', '0'}, KeyCase{kKindDigits, 3, u"650", '0', u'.', 0},
+        KeyCase{kKindDigits, 3, u"650", 8, u'.', 8},  // backspace works in a full box
+        KeyCase{kKindSignedDigits, 6, u"", '-', u'.', '-'},
+        KeyCase{kKindSignedDigits, 6, u"1", '-', u'.', 0},
+        // full stop and comma both become the locale's separator
+        KeyCase{kKindDecimal, 5, u"2", '.', u',', ','}, KeyCase{kKindDecimal, 5, u"2", ',', u'.', '.'},
+        KeyCase{kKindDecimal, 5, u"2", '.', u'\u066b', 0x66b},
+        KeyCase{kKindDecimal, 5, u"1234", '.', u'.', 0},
+        KeyCase{kKindLetters, 4, u"LFP", '1', u'.', 0}));
+
 TEST(InputSpecTest, CapitalsChangeTheTypedText) {
     InputSpec s = Box(kKindLetters, 4, false, 0, 0);
     s.capitals = true;
     // a small letter typed becomes a capital: the typed text is not what the box holds
     EXPECT_FALSE(TextFitsBox(s, "lfpg", "."));
     EXPECT_TRUE(TextFitsBox(s, "LFPG", "."));
+    EXPECT_EQ(FilterKeyCode(u"", 0, 0, s.maxLength, 'l', s.kind, s.capitals, u'.'), 'L');
+    s.capitals = false;
+    EXPECT_EQ(FilterKeyCode(u"", 0, 0, s.maxLength, 'l', s.kind, s.capitals, u'.'), 'l');
 }
 
 TEST(InputSpecTest, AcceptedTextNamesTheRange) {
@@ -90,6 +142,26 @@
     EXPECT_EQ(AcceptedText(optional), "a whole number from 0 to 650 (flight level)");
 }
 
+TEST(InputSpecTest, AcceptedTextMustFitAndValidate) {
+    InputSpec fl = DigitsInput(0, "fl", "FL", "Flight level", 3, 0, 650, "flight level");
+    EXPECT_EQ(AcceptedText(fl), "a whole number from 0 to 650 (flight level)");
+    EXPECT_TRUE(InputAccepts(fl, "650", "."));
+    // can be typed, but lies above the limit
+    EXPECT_TRUE(TextFitsBox(fl, "651", "."));
+    EXPECT_FALSE(TextInRange(fl, "651", "."));
+    EXPECT_FALSE(InputAccepts(fl, "651", "."));
+    fl.mayBeEmpty = true;
+    EXPECT_TRUE(InputAccepts(fl, "", "."));
+
+    const InputSpec mach = Box(kKindDecimal, 5, true, 0.05, 3);
+    EXPECT_FALSE(InputAccepts(mach, "", "."));
+    EXPECT_FALSE(InputAccepts(mach, "0.04", "."));
+    EXPECT_TRUE(InputAccepts(mach, "3", "."));
+    EXPECT_FALSE(InputAccepts(mach, "3.01", "."));
+    EXPECT_FALSE(InputAccepts(mach, "2,5", "."));
+    EXPECT_TRUE(InputAccepts(mach, "2,5", ","));
+}
+
 // The numbers count steps of the last decimal, and min, max and value are offsets from origin:
 // 25.69 is 2569 steps, and 2569 - 2992 = -423.
 struct ScrollCase {
@@ -103,17 +175,15 @@
 
 TEST_P(ScrollValueTest, FromText) {
     const ScrollCase& c = GetParam();
-    ScrollSpec s;
-    s.origin = c.origin;
-    s.decimals = c.decimals;
-    s.min = c.min;
-    s.max = c.max;
+    const ScrollSpec s = Scroll(c.origin, c.decimals, c.min, c.max);
     // Lies outside the ranges in the table, so a call that returns true without writing v fails
     // the comparison.
     int v = 12345;
     EXPECT_EQ(ScrollValueFromText(s, c.text, v), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(v, c.value) << c.text;
+        // and back: the value stands for the number typed
+        EXPECT_NEAR(ScrollShownValue(s, c.value), std::stod(c.text), 1e-9) << c.text;
     }
 }
 
@@ -150,4 +220,36 @@
         ScrollCase{0, 0, -90, 40, "-", false, 0},
         ScrollCase{0, 0, -90, 40, "", false, 0}));
 
+TEST(ScrollSpecTest, AcceptedTextNamesTheShownRange) {
+    // The degree sign is split from the C, which the hex escape would otherwise swallow.
+    ScrollSpec deviation = Scroll(0, 0, -90, 40);
+    deviation.unit = "\xc2\xb0" "C";
+    EXPECT_EQ(ScrollAcceptedText(deviation), "a whole number from -90 to 40 (\xc2\xb0" "C)");
+    ScrollSpec hPa = Scroll(1013, 0, -143, 71);
+    hPa.unit = "hPa";
+    EXPECT_EQ(ScrollAcceptedText(hPa), "a whole number from 870 to 1084 (hPa)");
+    ScrollSpec inHg = Scroll(2992, 2, -423, 209);
+    inHg.unit = "inHg";
+    EXPECT_EQ(ScrollAcceptedText(inHg),
+              "a number from 25.69 to 32.01 with at most two decimals (inHg)");
+}
+
+TEST(OptionGroupTest, DefaultWordComesFirst) {
+    OptionGroupSpec group;
+    group.texts = {"Low", "Medium", "High"};
+    group.words = {"low", "medium", "high"};
+    for (int defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+        group.defaultIndex = defaultIndex;
+        const std::vector<std::string> words = OptionWords(group);
+        ASSERT_EQ(words.size(), group.words.size());
+        EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), group.words.begin()));
+        EXPECT_EQ(OptionIndex(group, 0), defaultIndex);
+        // Only the place of the default is promised, so the rest is checked through OptionIndex.
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            const int index = OptionIndex(group, static_cast<int>(n));
+            EXPECT_EQ(words[n], group.words.at(static_cast<std::size_t>(index)));
+        }
+    }
+}
+
 }  // namespace
